When a record of numbers is refused, the error does not say which value is at fault. It quotes the bad token or gives two counts, and a grid row can hold many similar values, so whoever repairs the table has to search the line. The errors for unreadable and out-of-range values should give the value's position in the record and how many values were found. If the number of values is also wrong, the unreadable-value error should say how many were expected. If reading by fixed columns was tried too, the error should name the first field that failed and its content, or say that it is blank. Existing wording should stay at the start of each message, and the same records should be accepted as today.

`ParseValues` has three ways to report failure, and none of them says where in the record the problem is. If the token count matches `count` but a token is no number, the error is `not a number:` followed by the quoted token. If the count does not match, the function tries the fixed fields. If those fail too, it reports either that same `not a number:` text or `expected N values, found M`. `CheckMillimetres` prints the offending value and the limit, but not which element of the vector it was.

The information exists at the moment of failure and is then dropped. The lambda increments `tokens` before it looks at a token, so `tokens` is the 1-based position of the bad token when `notNumber` is set, but only the text is kept. In the fixed-field loop, `k` identifies the failing field, but only the boolean `ok` leaves the loop. The range check iterates by value, so it has no index to report.

The callers put some context in front of these texts; the DAZI record, for example, gets a `DAZI: ` prefix and is failed with its line number. That identifies the line, but not the place in it. The position within the record is known only here, so this is the right level to add it. I append to the existing messages instead of rewording them, because a caller or a test that looks for the present wording at the start of a message then still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

I considered reporting a column number and decided against it. From the callers in `AntexTable.cpp`, `ParseValues` receives a text that has already been cut out of the line, through `RecordData` or `RowValues`, so a column counted here could differ from the column a person sees in an editor. An ordinal such as `value 2 of 3` does not depend on where the slice began. The field number is likewise counted within the `FieldRun`, so it holds for any `firstColumn`.

Take three fields of width 10 starting in column 1 and the text `  10.00  2x.00  30.00`. There are three tokens, so the count matches and the second one is no number. The present lines give `not a number: "2x.00"`, and the new ones give `not a number: "2x.00" (value 2 of 3)`. The expected count is left out here, since it equals the number found and would only add noise.

The run-together case gains the most. With three fields of width 8, the text `-1234.56-12x4.56 1234.56` is 24 characters long and splits into two tokens, the first of which is no number. Today the error quotes the whole of `-1234.56-12x4.56`, although only its second half is damaged. The new text is `not a number: "-1234.56-12x4.56" (value 1 of 2, expected 3); field 2 reads "-12x4.56"`. It shows the count mismatch, which the present message hides, and it isolates the damaged field.

A missing value is the other common shape. With width 10 again, suppose that 10.00 is right-aligned in the first field, the second field is all blanks, and 30.00 is right-aligned in the third. Today that gives `expected 3 values, found 2`; afterwards `; field 2 is blank` follows. Quoting an empty string would be harder to read, so a blank field gets its own wording. To decide this I trim the field text, which also keeps padding out of the quotes.

The field note must appear only when the fixed fields were really tried. That happens when the text reaches `lastColumn` and nothing but blanks follow it. `badField` therefore starts at 0, and `FieldNote` returns an empty string for that value, so a text that is too short still gets the plain `expected N values, found M`. If a record is long enough but not aligned to the fields, the quoted field may be a slice across two values. I accept that, because it is literally what the column reading saw, and the token message still comes first.

Acceptance does not change. The loop still stops at the first field that `ParseNumber` refuses, still pushes the good values before it, and still clears `values` on failure. `badField == 0` takes over exactly the role of `ok`. `badText` is a view into `text`, which outlives it. The strings are built only on the failing paths, so a good record pays nothing beyond two integers and a view. In `CheckMillimetres` the condition keeps its negated form, so a NaN is still refused, and the suffix is joined as a `std::string`, so the 64-byte buffer holds no more than before.

Tests should pin down the three texts above in full, plus a short record with too few values that gets no field note. For the range check, the values 1, 123456 and 2 should give `value 123456 mm is out of range (|value| < 100 m), value 2 of 3`. A well-formed run-together record should still return its values, to show that the rewritten loop succeeds as before.

@@ -115,6 +115,30 @@
   }
 }
 
+// "value 3 of 19": which of the values found in a record an error is about.
+std::string ValuePosition(size_t position, size_t found) {
+  return "value " + std::to_string(position) + " of " + std::to_string(found);
+}
+
+// The error for `token`, which is no number and stands at `position` (from 1)
+// among the `found` values of a record. Tells the `expected` number of values
+// too where the record holds another.
+std::string NotANumber(std::string_view token, size_t position, size_t found, int expected) {
+  std::string text = "not a number: \"" + std::string(token) + "\" (" + ValuePosition(position, found);
+  if (static_cast<int>(found) != expected) text += ", expected " + std::to_string(expected);
+  return text + ")";
+}
+
+// The end of an error for a record that was also read by its fixed fields:
+// the first field (from 1) that is no number, and its trimmed text. Empty
+// when `field` is 0, the fields not having been tried.
+std::string FieldNote(int field, std::string_view text) {
+  if (field == 0) return {};
+  const std::string name = "; field " + std::to_string(field);
+  if (text.empty()) return name + " is blank";
+  return name + " reads \"" + std::string(text) + "\"";
+}
+
 // Calls `visit` with each blank-separated token of `text`, in order, until it
 // returns false; returns the number of tokens visited. Nothing is stored, so
 // reading a record allocates nothing.
@@ -174,7 +198,8 @@
   // the first that is none, and kept while there are no more than `count`.
   size_t tokens = 0;
   bool numbers = true;
-  std::string_view notNumber;  // the first token that is no number
+  std::string_view notNumber;    // the first token that is no number
+  size_t notNumberPosition = 0;  // and its place among the tokens, from 1
   ForEachToken(text, [&](std::string_view token) {
     ++tokens;
     if (numbers) {
@@ -182,6 +207,7 @@
       numbers = ParseNumber(token, &v);
       if (!numbers) {
         notNumber = token;
+        notNumberPosition = tokens;
       } else if (static_cast<int>(tokens) <= count) {
         values->push_back(v);
       }
@@ -191,37 +217,45 @@
   if (static_cast<int>(tokens) == count) {
     if (numbers) return true;
     values->clear();
-    *error = "not a number: \"" + std::string(notNumber) + "\"";
+    *error = NotANumber(notNumber, notNumberPosition, tokens, count);
     return false;
   }
   values->clear();
   // Fixed fields: only worth trying when the text is as long as they are.
   const int lastColumn = firstColumn + count * width - 1;
+  int badField = 0;          // the first field that is no number, from 1
+  std::string_view badText;  // and what it holds
   if (static_cast<int>(text.size()) >= lastColumn &&
       Trim(text.substr(static_cast<size_t>(lastColumn))).empty()) {
-    bool ok = true;
-    for (int k = 0; k < count && ok; ++k) {
+    for (int k = 0; k < count && badField == 0; ++k) {
+      const std::string_view field = Columns(text, firstColumn + k * width, firstColumn + (k + 1) * width - 1);
       double v = 0.0;
-      ok = ParseNumber(Columns(text, firstColumn + k * width, firstColumn + (k + 1) * width - 1), &v);
-      if (ok) values->push_back(v);
-    }
-    if (ok) return true;
+      if (ParseNumber(field, &v)) {
+        values->push_back(v);
+      } else {
+        badField = k + 1;
+        badText = Trim(field);
+      }
+    }
+    if (badField == 0) return true;
     values->clear();
   }
   if (!numbers) {
-    *error = "not a number: \"" + std::string(notNumber) + "\"";
+    *error = NotANumber(notNumber, notNumberPosition, tokens, count) + FieldNote(badField, badText);
     return false;
   }
-  *error = "expected " + std::to_string(count) + " values, found " + std::to_string(tokens);
+  *error = "expected " + std::to_string(count) + " values, found " + std::to_string(tokens) +
+           FieldNote(badField, badText);
   return false;
 }
 
 bool CheckMillimetres(const std::vector<double>& values, std::string* error) {
-  for (double v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     if (!(std::fabs(v) < kMaxMillimetres)) {
       char text[64];
       std::snprintf(text, sizeof text, "value %g mm is out of range (|value| < 100 m)", v);
-      *error = text;
+      *error = std::string(text) + ", " + ValuePosition(i + 1, values.size());
       return false;
     }
   }
